Mailquill has a usage text, but that text names no option for asking to see it, and start-up creates the Qt application before it looks at any argument. Let users run `mailquill --help` or `mailquill -h` to get the usage text on standard output with exit code 0, even on a machine without a display. A folder value or a file after `--` that happens to have that name must not trigger it.

The usage text in kUsage describes FILE.qvf, --app-folder, --data-folder and --quit-after-first-document, and nothing that prints the text itself. RunDesigner starts by constructing QApplication, and only later passes the arguments to ParseDesignerOptions. So --help probably ends as an unknown argument, with the usage text on standard error and a failure code. Without a display it is worse: QApplication normally aborts when it cannot load a platform plugin, so the user gets Qt's complaint instead of the options. Somebody on a remote shell who only wants to know how --data-folder works is exactly the person who hits this.

The obvious place for a new option is ParseDesignerOptions, but it does not fit well. It returns either a DesignerOptions or nothing with an error text, and DesignerOptions has no member that could say "show the help". Adding one would change the header, and treating help as an error would give the wrong stream and exit code. The parser also works on the arguments that remain after Qt has taken its own, which is already too late for a machine without a display. I therefore check argv in a small helper, AsksForHelp, as the first step of RunDesigner. The application tests call ParseDesignerOptions directly, and its results stay as they are.

The helper has to agree with the command line's grammar in two respects. After "--" every argument is a file, so the scan stops there and a project called --help can still be named. The argument after --app-folder or --data-folder is a folder, so the scan skips it. If one of these options comes last, the skip simply ends the loop, and the missing folder is left to the normal parsing. One result differs deliberately: a help request next to a mistyped option now prints the usage text and succeeds, because the scan does not judge options it does not know.

For example, `mailquill --help` constructs QApplication first today and goes on to parse the argument. With the new check, AsksForHelp returns true at index 1, the usage text goes to stdout, and RunDesigner returns 0 before any Qt object exists. With `mailquill --data-folder --help`, the scan sees --data-folder at index 1, steps over index 2 and returns false, so start-up continues as it does now, with --help as the folder's name.

kUsage also needs an entry for the option, aligned with the others, otherwise the text would still not mention it. I write it with std::fputs, since there is nothing to format. A test can call RunDesigner with --help and with -h and expect 0. That is safe even where a QApplication already exists, because the function returns before constructing a second one. The folder and "--" cases are better checked by running the program itself, since there RunDesigner goes on to a real start. The caller in main returns RunDesigner's result directly, so the 0 becomes the exit code of the process.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "settings/program_settings.h"
 #include "ui/error_text.h"
@@ -31,7 +32,21 @@
     "  FILE.qvf                      project to open instead of the new-document chooser\n"
     "  --app-folder DIR              folder with the program's resources (default: beside the program)\n"
     "  --data-folder DIR             per-user data folder (default: $XDG_CONFIG_HOME/mailquill/)\n"
-    "  --quit-after-first-document   end as soon as the first document is shown (start-up timing)\n";
+    "  --quit-after-first-document   end as soon as the first document is shown (start-up timing)\n"
+    "  -h, --help                    show this text and end\n";
+
+// Whether the command line asks for the usage text. It is read from argv, before
+// Qt starts, so the answer needs no display. The folder after a folder option and
+// the files after "--" are not options, whatever their names.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "-h" || arg == "--help") return true;
+        if (arg == "--app-folder" || arg == "--data-folder") ++i;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +115,12 @@
 }
 
 int RunDesigner(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        // The user asked for it: standard output and success, unlike a usage error.
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     UseFocusFrameStyle();
     QString error;
